The check for a successful write is spelled out twice in `put`, and the check for a clean flush is repeated in `retryFlush` and `flush`, so they can drift apart. State each check once, and keep the results, the retry conditions and the failure handling as they are.

`put` tests success in two places: after the first `file.write(bytes)`, and again inside the long condition that also decides on the retry and runs the second write. Both tests ask the same two things, namely that the count equals `bytes.size()` and that `file.error()` is `NoError`. `flush` and `retryFlush` likewise each spell out `file.flush()` followed by the same error comparison. If someone tightens one copy and misses the other, a first attempt and its retry will be judged by different rules, and the save threads rely on these results to notice a failed recording.

In `put` I can let `n` hold the result of whichever write came last. If the first write gives -1 and `retryFlush` succeeds, `n` takes the second result, and a single test then decides between success and `fail`. This is safe because -1 can never equal `bytes.size()`, so a refused retry still ends in `fail`. For the flush, a small file-local function taking the `QFile` is enough, and it needs no new member in the class. I don't want `flush` to call `retryFlush` twice instead, because `retryFlush` clears the error first and would hide one that is already set. I also don't want one generic retry for both, since `put` retries only on a negative count while `flush` retries after any failed flush.

Take a 24-byte array. If the first write returns 24 without an error, the present code and the new code both return true. If it returns -1, `retryFlush` succeeds and the second write returns 24 cleanly, both return true again, the new code because `n` is now 24. If the first write returns 10, neither retries, because 10 is not negative, and both go to `fail`. A count of 24 with an error set also still ends in `fail`.

Callers should notice nothing, so no signature has to change. A test worth having would write to a device that refuses data, such as `/dev/full`, and check that a write followed by `flush` ends in false. The successful retry is harder to provoke, because the space has to come back between two calls, so that path probably has to be checked by reading it.

@@ -96,15 +96,19 @@
 
 bool RecordFileWriter::put(const QByteArray &bytes)
 {
-    const qint64 n = file.write(bytes);
-    // A short write, or one that sets an error, counts as a failure.
-    if (n == bytes.size() && file.error() == QFileDevice::NoError)
-        return true;
+    qint64 n = file.write(bytes);
     // -1: none of bytes was taken, the buffer before them failed to go out.
-    if (n < 0 && retryFlush() && file.write(bytes) == bytes.size() && file.error() == QFileDevice::NoError)
-        return true;
-    // A partial write, or a retry that fails too, closes the file, cuts it and returns false.
-    return fail();
+    if (n < 0 && retryFlush())
+        n = file.write(bytes);
+    // A short write, one that sets an error, or a retry that fails too closes the file, cuts it
+    // and returns false.
+    return (n == bytes.size() && file.error() == QFileDevice::NoError) || fail();
+}
+
+// True only when the flush went through and file holds no error after it.
+static bool flushCleanly(QFile &file)
+{
+    return file.flush() && file.error() == QFileDevice::NoError;
 }
 
 bool RecordFileWriter::retryFlush()
@@ -113,8 +117,7 @@
     // gives it ("No space left on device", "File too large") when the rest
     // is written once more, or takes the rest.
     file.unsetError();
-    // True only when the flush after clearing the error went through cleanly.
-    return file.flush() && file.error() == QFileDevice::NoError;
+    return flushCleanly(file);
 }
 
 bool RecordFileWriter::writeHeader(const QDateTime &begun)
@@ -162,7 +165,7 @@
 {
     // A failed flush is retried once after its error is cleared. Only when that retry also fails
     // does fail cut and close the file.
-    return (file.flush() && file.error() == QFileDevice::NoError) || retryFlush() || fail();
+    return flushCleanly(file) || retryFlush() || fail();
 }
 
 bool RecordFileWriter::close()
